The result lists are cut into records purely by counting 90 bytes. If one line of rptedi or rptrecv is a few bytes short or long, or the list was stored with bare LF line ends, the rows after the damage are cut at the wrong places: names lose letters, counts and sizes mix, and the totals in the summary become unreliable. Damage to one line should stay with that line, and the following rows should be read correctly again. Surplus bytes of an overlong line are dropped, and empty lines give no row. Intact lists must read exactly as they do today.

The loop in readResultList asks the file for kResultRecordLength bytes, hands that chunk to parseResultRecord and repeats until a read returns nothing. It relies entirely on each record being 90 bytes long. The layout does describe an End field of two bytes at offset 88 that holds CR LF, but the loop does not look at it. The one piece of information in the file that says where a record really stops is therefore ignored.

The consequence is that damage spreads. A record that is too short or too long moves the start of the next chunk, and no later read corrects the position. The list still has rows and no problem text, so nothing tells the user that most of what is on the screen is wrong. That is worse than a list that fails to open.

Take three records named PAY01, PAY02 and PAY03, each with Count "0" and Size "1200", where the first has lost three of the trailing blanks in its Error field. The file is then 87 + 90 + 90 = 267 bytes. The present loop reads chunks of 90, 90 and 87 bytes, and the second chunk starts at byte 3 of the second record. DocName is cut at offset 4 of the chunk, which is byte 7 of the record, so the row is named "02".

In the same row, Count at offset 53 picks up six blanks followed by "120", and Size at offset 62 starts with the remaining "0". The status is derived from the Error and Count fields, and Count no longer begins with the "0" it was written with, so the row probably counts as fetched when it is not. The third row has the same fault, because its chunk is also three bytes late.

With the new loop, the first record is examined against the bytes ahead of it. Bytes 88 and 89 are not CR LF, so cutRecord looks for the first LF and finds it at index 86, preceded by CR. The record is the 85 bytes before that, and the step to the next one is 87 bytes. The second and third records then start where they should and have their CR LF in place, so they give PAY02 and PAY03 with Count "0" and Size "1200".

A list whose CR LF became a bare LF on the way is the second example. Each line is 89 bytes, so today the second chunk starts one byte late, the third two bytes late, and so on. Under the new rule the LF is at index 88, the text is the full 88 bytes and the step is 89, so each such row comes out right. The doubled form CR CR LF works too: the text before the last CR is 89 bytes, it is limited to 88, and the step is 91.

I considered simply splitting the file at line ends. That would be shorter, but it would change how intact lists are read if a field ever contained an LF, and it would merge two records when a line end is missing. So the first test in cutRecord is whether CR LF stands at its proper place. If it does, the 90 bytes are taken as they are today, whatever the fields hold, and an intact list cannot change.

A line longer than one record needs a decision, because it can mean surplus bytes or a lost line end. If its text is shorter than two record texts, that is under 176 bytes, it is one record and the surplus is dropped. From 176 bytes on, it holds at least two records. With both CR and LF lost the next record starts after 88 bytes, with one of them lost after 89, and with both overwritten after 90. The text length minus 88, capped at 90, gives exactly those three steps when two records share the line.

If no LF appears in the bytes ahead, the cut falls back to the present rule of 90 bytes, or whatever is left. This keeps a final record without its line end as a row, and it keeps a list without line ends readable by length alone. An empty line is different: today a stray CR LF at the end of the file is parsed as a two-byte record and gives a row with an empty name, count and size. A cut of length 0 now only advances the position, so it adds nothing to the rows or the totals.

Looking ahead by two records is enough. If no LF lies within 180 bytes, the step is 90 in any case, so a longer search could not alter the result. The limit also keeps the cost per record constant, where searching to the end of the file for each record would become slow on a large file without line ends. It also means that the whole file need not be held in memory.

The reading itself needs some care, because the check after the loop depends on file.error(). The look-ahead buffer is refilled before each record, so a failed read could be followed by another one, and a later read may reset the error state. I therefore let the refill stop as soon as the file reports an error. The bytes already in the buffer are still cut into rows, and the existing message is set afterwards.

I do not set problem for a damaged line. The session driver reports problem in place of the summary when it is not empty, so one short line would hide the totals of a list that is otherwise fine. The damaged row itself cannot be repaired: if bytes are missing in the middle of it, its later fields are still shifted. It remains in the list as it is, and fields beyond its end are cut short or empty.

CR, LF and the text length now matter in two places, the layout and the cutting. I want them defined once, so the End field takes its offset, length and constant from the same values that cutRecord uses. The values are unchanged: offset 88, length 2 and CR LF. Records written through the layout, which the tests use to build their lists, therefore have the same bytes as before. A CP949 trail byte is never CR or LF, so searching for LF cannot split a Korean character.

Tests should write three records, shorten the first, and expect the second and third to match the rows of the intact list. The same comparison should be made with surplus bytes after the first record, with its CR LF removed, with its CR LF overwritten, and with LF in place of CR LF throughout. Further cases are an extra CR LF at the end, which must not add a row, and a final record without a line end, which must still give one. An intact list should be pinned as well, with its summary and an empty problem.

@@ -1,7 +1,9 @@
 /*
  * Decodes the 90-byte records of rptedi and rptrecv into ResultRow display strings, and summarizes
  * and time-stamps the list. readResultList finds the file without regard to case and reads it
- * record by record. Each record goes through parseResultRecord, which cuts fields with
+ * record by record. A record normally takes 90 bytes; where its CR LF is not in place, cutRecord
+ * finds the start of the next record by the line end, so that a damaged line does not shift the
+ * rows after it. Each record goes through parseResultRecord, which cuts fields with
  * resultRecordLayout and derives the row's status from the Error and Count fields. count, summary
  * and stampLabel then work only on the rows, the kind and the file time that readResultList filled
  * in.
@@ -11,14 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/Cp949.h"
 #include "library/config/FileNames.h"
 
 namespace mailbox {
 
+namespace {
+
+// What ends a record, and the bytes of a record before it. The layout and cutRecord share these.
+constexpr char kRecordEnd[] = "\r\n";
+constexpr int kRecordEndLength = 2;
+constexpr int kRecordTextLength = kResultRecordLength - kRecordEndLength;
+
+// The bytes cutRecord looks at: enough to see whether a line holds one record or two.
+constexpr int kLookAhead = 2 * kResultRecordLength;
+
+}  // namespace
+
 const RecordLayout& resultRecordLayout() {
-  // Bytes 0–3, 41 and 52 belong to no field. The End field holds CR LF.
+  // Bytes 0–3, 41 and 52 belong to no field. The End field holds CR LF, by which readResultList
+  // checks that it is still in step with the records.
   static const RecordLayout layout(QStringLiteral("result list record"), kResultRecordLength,
                                    {
                                        {QStringLiteral("DocName"), 4, 7, Padding::Left, {}},
@@ -29,7 +45,8 @@
                                        {QStringLiteral("Count"), 53, 9, Padding::Left, {}},
                                        {QStringLiteral("Size"), 62, 11, Padding::Left, {}},
                                        {QStringLiteral("Error"), 73, 15, Padding::Left, {}},
-                                       {QStringLiteral("End"), 88, 2, Padding::Left, QByteArrayLiteral("\r\n")},
+                                       {QStringLiteral("End"), kRecordTextLength, kRecordEndLength, Padding::Left,
+                                        QByteArray(kRecordEnd)},
                                    });
   return layout;
 }
@@ -74,6 +91,8 @@
 
 }  // namespace
 
+// The record may come without its line end, or shorter still when its line was damaged. Fields
+// beyond its end are then cut short or empty.
 ResultRow parseResultRecord(const QByteArray& record) {
   const RecordLayout& l = resultRecordLayout();
   ResultRow r;
@@ -142,6 +161,51 @@
       .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Where a record ends and where the next one starts, both counted from the record's first byte.
+struct RecordCut {
+  qsizetype length = 0;  // bytes of the record, 0 for an empty line
+  qsizetype step = 0;    // bytes to the start of the next record, at least 1
+};
+
+// Cuts the first record of `ahead`, which holds the next kLookAhead bytes of the file, or fewer
+// at its end, and is not empty.
+RecordCut cutRecord(const QByteArray& ahead) {
+  const qsizetype whole = std::min<qsizetype>(ahead.size(), kResultRecordLength);
+  // An intact record is taken whole, whatever its fields hold.
+  if (ahead.mid(kRecordTextLength, kRecordEndLength) == kRecordEnd) return {whole, whole};
+
+  // Without a line end in reach only the length can tell where the record stops.
+  const qsizetype newline = ahead.indexOf('\n');
+  if (newline < 0) return {whole, whole};
+
+  // The line may end in CR LF or in LF alone.
+  qsizetype text = newline;
+  if (text > 0 && ahead.at(text - 1) == '\r') --text;
+
+  // Two records in one line: the end of the first is lost or overwritten. The next one starts
+  // after 88, 89 or 90 bytes, depending on how many bytes of the line end are left.
+  if (text >= 2 * kRecordTextLength)
+    return {kRecordTextLength, std::min<qsizetype>(kResultRecordLength, text - kRecordTextLength)};
+
+  // One record, short or with surplus bytes, which are dropped. The next one follows the line end.
+  return {std::min<qsizetype>(text, kRecordTextLength), newline + 1};
+}
+
+// Fills `ahead` up to kLookAhead bytes. Returns false when neither it nor the file has any left.
+// After a read error the file is not read again, so that the error stays set for the caller.
+bool fillAhead(QFile& file, QByteArray& ahead) {
+  while (ahead.size() < kLookAhead && file.error() == QFileDevice::NoError) {
+    const QByteArray chunk = file.read(kLookAhead - ahead.size());
+    if (chunk.isEmpty()) break;
+    ahead += chunk;
+  }
+  return !ahead.isEmpty();
+}
+
+}  // namespace
+
 ResultList readResultList(const QString& resultDir, ResultKind kind) {
   ResultList list;
   list.kind = kind;
@@ -155,12 +219,13 @@
   }
   list.path = file.fileName();
   list.lastWrite = QFileInfo(file).lastModified();
-  for (;;) {
-    // Each read takes a fixed 90-byte chunk, and a shorter final chunk is still parsed as a
-    // record.
-    const QByteArray record = file.read(kResultRecordLength);
-    if (record.isEmpty()) break;
-    list.rows.push_back(parseResultRecord(record));
+  // A damaged line still gives a row and does not set problem, which callers show in place of the
+  // summary. A shorter final record is parsed as well, while an empty line gives no row.
+  QByteArray ahead;
+  while (fillAhead(file, ahead)) {
+    const RecordCut cut = cutRecord(ahead);
+    if (cut.length > 0) list.rows.push_back(parseResultRecord(ahead.left(cut.length)));
+    ahead.remove(0, cut.step);
   }
   // A read error sets problem but keeps the rows already read.
   if (file.error() != QFileDevice::NoError) list.problem = QStringLiteral("_lread(fd,..) error");
